Parameter flags come out wrong for images whose methods list their parameters through the ParamPtr table, as uncompressed metadata does. There, a method row's ParamList column numbers ParamPtr rows, each naming the real Param row, yet we read Param rows at those numbers. A parameter can then carry another method's in, out or optional flags, and so can the attrs of a parsed method signature.

Please make the param-attrs queries and method signature parsing follow ParamPtr when an image has rows in it, judging a method's list by that table too. Pointers naming no Param row should contribute no flags. Images without ParamPtr rows must behave as today.

The ParamList column of a method row is column 5, and its meaning depends on the image. In ordinary compressed metadata it is a Param row number. In uncompressed metadata, where the Param rows need not be in method order, it is a row number in the ParamPtr table, and each ParamPtr row holds the number of the Param row it stands for. The table numbers in the metadata header already include `ORVA_TABLE_PARAM_POINTER` as 0x07, so the format is known to the program, but the parameter flag code never asks for that table.

At present `orva_metadata_method_param_range` reads column 5 of the method and of the next method, and it clamps both values to 1..nparams + 1, where nparams is the row count of Param. `orva_metadata_get_param_attrs` and `orva_metadata_method_has_param_attrs` then walk that range and decode Param row `i - 1` directly. That is right only when the column really numbers Param rows. With a ParamPtr table, the walk visits the wrong rows without any sign of failure.

A small example shows it. Suppose two methods have ParamList values 1 and 2, and each has one parameter. Param row 1 has flags 0x2 and sequence 1 and belongs to method 2, while Param row 2 has flags 0x1 and sequence 1 and belongs to method 1. ParamPtr row 1 therefore holds 2, and ParamPtr row 2 holds 1.

Today `orva_metadata_get_param_attrs (image, 1, 2)` computes first 1 and last 2, reads Param row 1 and returns an array with 0x2 in slot 1. The answer should be 0x1. For method 2 the range is 2 to 3, Param row 2 is read, and slot 1 gets 0x1 instead of 0x2. The two methods have swapped flags, and nothing in the result hints at it.

The same values reach parsed signatures. `orva_sig_parse_method_signature` calls `orva_metadata_get_param_attrs` when `def` is nonzero, and the flags go into the attrs of the parsed types. A type record with the wrong attrs is wrong for whatever later inspects it, so the correction belongs where the flags are read and not in each consumer.

The first design question is what to do with `orva_metadata_method_param_range`. The internal header describes its result as the Param rows [first, last), clamped to the Param table, and other parsers may use it. If I bounded it by the ParamPtr count, a caller that uses the numbers as Param rows could step past the end of Param. So I keep its results exactly as they are, for every image, and give the flag readers a separate view of the list.

I do not want two copies of the range arithmetic, though. The only thing that differs between the two uses is how many entries the list has. I therefore move the arithmetic into a static `param_list_range` that takes the entry count, and `orva_metadata_method_param_range` becomes a call to it with the Param row count. The method row check, the clamping and the refusal of a range that runs backwards keep the same form, so the function gives the same answers as before.

The view for the flag readers is a small struct, `MethodParamList`, with the Param table, the ParamPtr table or NULL, and the positions first and last. `find_method_param_list` fills it. It treats ParamPtr as present only when it has rows, because an absent table may come back as NULL or as a record with zero rows. The entry count comes from ParamPtr when it is in use and from Param otherwise, so the last method's list ends where the list itself ends.

The second helper, `param_row_at`, turns a position into a Param row number. Without ParamPtr it returns the position unchanged, which is exactly what the loops use today. With ParamPtr it decodes column 0 of the pointer row. The metadata header also declares `orva_metadata_translate_token_index`, which probably performs a similar step, but how it treats a pointer to a missing row would have to be checked first. Reading the column here lets me apply the bound right beside the read.

That bound matters because the pointer value comes from the file. A pointer of 0, or one above the Param row count, names no row, and `param_row_at` returns 0 for both. The readers skip such an entry just as they skip a row whose flags are zero. With two Param rows and a single list entry holding 9, `orva_metadata_get_param_attrs` returns NULL and `orva_metadata_method_has_param_attrs` returns FALSE. Refusing the whole method would be harsher than needed, since flags that cannot be found are simply absent.

The signature parser has its own check of the method row before it asks for the flags. It should judge the same list that the flags come from, so it calls `find_method_param_list` too. The two views can disagree only in an image that has ParamPtr rows. For instance, ParamList values 5 and then 4 with three Param rows both clamp to 4 today and pass as an empty list, while six ParamPtr rows leave them at 5 and 4. That list runs backwards, and the parse then fails, as it already does for a backwards list in a direct image.

For an image without ParamPtr rows, nothing changes. The entry count is the Param row count, every position is its own row, and the flag and sequence columns are read from the same rows in the same order. If three methods hold 1, 3 and 6, method 2 still covers rows 3 to 5. The existing expectations that a method without flags gives a null array and a false answer follow the same path as before.

Sequence numbers keep their present role. They are read from the row that the pointer names, so a flag lands in the slot its own row asks for, and a sequence number at or above `param_count` is still dropped. `orva_metadata_method_has_param_attrs` still ignores sequence numbers and stops at the first nonzero flag. Neither function allocates anything new, because the list struct lives on the stack and the returned array is still the caller's to free.

A test should build the two-method image above and expect 0x1 in slot 1 for method 1 and 0x2 for method 2, with matching attrs on the parsed parameter types. It should also cover a pointer of 0, a pointer past the last Param row, and a ParamPtr table with zero rows, which must behave like a direct list. One more case should pin that `orva_metadata_method_param_range` returns the same numbers with and without ParamPtr rows, since its other callers may depend on the Param bound.

@@ -650,25 +650,32 @@
  * Parameter flags.
  * ------------------------------------------------------------------------------------- */
 
-gboolean
-orva_metadata_method_param_range (OrvaImage *image, guint32 def, guint32 *first,
+static guint32
+row_count (const OrvaTableInfo *table)
+{
+	return table ? table->rows : 0;
+}
+
+// Finds the positions [first, last) that a method's parameters take in a list of nentries rows.
+// The list is the Param table itself or, in uncompressed metadata, the ParamPtr table. The
+// outputs are set only on success.
+static gboolean
+param_list_range (OrvaImage *image, guint32 def, guint32 nentries, guint32 *first,
         guint32 *last)
 {
 	const OrvaTableInfo *methods = orva_image_get_table_info (image, ORVA_TABLE_METHOD);
-	const OrvaTableInfo *params = orva_image_get_table_info (image, ORVA_TABLE_PARAM);
-	guint32 nmethods = methods ? methods->rows : 0;
-	guint32 nparams = params ? params->rows : 0;
+	guint32 nmethods = row_count (methods);
 	if (def < 1 || def > nmethods)
 		return FALSE;
-	// Column 5 of a method row holds its first parameter row, and the range ends where the next
-	// method's begins. If three methods hold 1, 3 and 6, method 2 owns rows 3 to 5, returned as
-	// first 3 and last 6. The last method runs to the end of the table.
-	guint32 f = orva_metadata_decode_row_col (methods, def - 1, 5);
-	guint32 l = def < nmethods ? orva_metadata_decode_row_col (methods, def, 5) : nparams + 1;
-	// Clamping to 1..nparams + 1 keeps later row reads inside the table. An empty range is still a
+	// The ParamList column of a method row holds its first list position, and the range ends where
+	// the next method's begins. If three methods hold 1, 3 and 6, method 2 owns positions 3 to 5,
+	// returned as first 3 and last 6. The last method runs to the end of the list.
+	guint32 f = orva_metadata_decode_row_col (methods, def - 1, ORVA_METHOD_PARAMLIST);
+	guint32 l = def < nmethods ? orva_metadata_decode_row_col (methods, def, ORVA_METHOD_PARAMLIST) : nentries + 1;
+	// Clamping to 1..nentries + 1 keeps later row reads inside the list. An empty range is still a
 	// success; only one that runs backwards fails.
-	f = CLAMP (f, 1u, nparams + 1);
-	l = CLAMP (l, 1u, nparams + 1);
+	f = CLAMP (f, 1u, nentries + 1);
+	l = CLAMP (l, 1u, nentries + 1);
 	if (l < f)
 		return FALSE;
 	*first = f;
@@ -676,24 +683,67 @@
 	return TRUE;
 }
 
+// Always bounded by the Param table, whether or not the image has ParamPtr rows, so callers may
+// use the numbers as Param rows. The flag readers below use find_method_param_list instead.
+gboolean
+orva_metadata_method_param_range (OrvaImage *image, guint32 def, guint32 *first,
+        guint32 *last)
+{
+	guint32 nparams = row_count (orva_image_get_table_info (image, ORVA_TABLE_PARAM));
+	return param_list_range (image, def, nparams, first, last);
+}
+
+/* The parameter list of one method. Compressed metadata lists Param rows directly; uncompressed
+ * metadata lists rows of the ParamPtr table, each of which holds the number of a Param row. */
+struct MethodParamList {
+	const OrvaTableInfo *params;
+	const OrvaTableInfo *pointers; /* NULL when the positions are Param rows themselves */
+	guint32 first, last;           /* positions [first, last), counted from 1 */
+};
+
+// FALSE when the method row does not exist or its list runs backwards.
+static gboolean
+find_method_param_list (OrvaImage *image, guint32 def, MethodParamList *list)
+{
+	const OrvaTableInfo *pointers = orva_image_get_table_info (image, ORVA_TABLE_PARAM_POINTER);
+	list->params = orva_image_get_table_info (image, ORVA_TABLE_PARAM);
+	// An image without the table may still have a record of it with no rows.
+	list->pointers = row_count (pointers) ? pointers : NULL;
+	guint32 nentries = row_count (list->pointers ? list->pointers : list->params);
+	return param_list_range (image, def, nentries, &list->first, &list->last);
+}
+
+// The Param row, counted from 1, at a position of the list. The result is 0 when a pointer names
+// no row of the Param table; such an entry has no flags to offer.
+static guint32
+param_row_at (const MethodParamList *list, guint32 pos)
+{
+	if (!list->pointers)
+		return pos;
+	guint32 row = orva_metadata_decode_row_col (list->pointers, pos - 1, 0);
+	return row <= row_count (list->params) ? row : 0;
+}
+
 // Slot 0 is for the return value and slot i for parameter i, so callers pass the parameter count
 // plus one. NULL covers a bad method row as well as a method whose flags are all zero. The caller
 // frees the array.
 guint32 *
 orva_metadata_get_param_attrs (OrvaImage *image, int def, int param_count)
 {
-	guint32 first, last;
-	if (param_count <= 0 || !orva_metadata_method_param_range (image, def, &first, &last))
-		return NULL;
-	const OrvaTableInfo *params = orva_image_get_table_info (image, ORVA_TABLE_PARAM);
+	MethodParamList list;
+	if (param_count <= 0 || !find_method_param_list (image, def, &list))
+		return NULL;
 	guint32 *attrs = NULL;
-	for (guint32 i = first; i < last; i++) {
-		guint32 flags = orva_metadata_decode_row_col (params, i - 1, 0);
+	for (guint32 i = list.first; i < list.last; i++) {
+		guint32 row = param_row_at (&list, i);
+		if (!row)
+			continue;
+		guint32 flags = orva_metadata_decode_row_col (list.params, row - 1, ORVA_PARAM_FLAGS);
 		if (!flags)
 			continue;
 		if (!attrs)
 			attrs = (guint32 *) orvaeg_malloc0 (param_count * sizeof (guint32));
-		guint32 seq = orva_metadata_decode_row_col (params, i - 1, 1);
+		guint32 seq = orva_metadata_decode_row_col (list.params, row - 1, ORVA_PARAM_SEQUENCE);
 		// Sequence numbers come from the table and may exceed the signature: with param_count 3,
 		// numbers 0 to 2 are stored and 3 is dropped.
 		if (seq < (guint32) param_count)
@@ -707,13 +757,14 @@
 gboolean
 orva_metadata_method_has_param_attrs (OrvaImage *image, int def)
 {
-	guint32 first, last;
-	if (!orva_metadata_method_param_range (image, def, &first, &last))
+	MethodParamList list;
+	if (!find_method_param_list (image, def, &list))
 		return FALSE;
-	const OrvaTableInfo *params = orva_image_get_table_info (image, ORVA_TABLE_PARAM);
-	for (guint32 i = first; i < last; i++)
-		if (orva_metadata_decode_row_col (params, i - 1, 0))
+	for (guint32 i = list.first; i < list.last; i++) {
+		guint32 row = param_row_at (&list, i);
+		if (row && orva_metadata_decode_row_col (list.params, row - 1, ORVA_PARAM_FLAGS))
 			return TRUE;
+	}
 	return FALSE;
 }
 
@@ -760,8 +811,9 @@
 	// parsed types; a bad row fails the whole parse. Zero means the signature belongs to no method
 	// row.
 	if (def) {
-		guint32 first, last;
-		if (!orva_metadata_method_param_range (image, def, &first, &last))
+		// Judged on the same list that the flags are read from, be it Param or ParamPtr rows.
+		MethodParamList list;
+		if (!find_method_param_list (image, def, &list))
 			return NULL;
 		pattrs = orva_metadata_get_param_attrs (image, def, count + 1);
 	}
